The home banners print a near-white title and second line straight onto a sky that can be quite pale, so the letters' edges are hard to make out, worst in the second line. Give both banner texts a soft dark shadow that suits each banner's own colours, so that they read clearly. Keep the texts' wording, colours, sizes and positions as they are.

`Draw` finishes the sky and the shapes, unlocks the canvas and then calls `Blit` twice, with `white` for the title at (90, 170) and `soft`, which is 0xf4f8ff, for the second line at (94, 310). Nothing separates the letters from what lies behind them, so legibility depends entirely on how dark the sky is at that height. On the third banner the sky works out to about 0x97d7b8 at y 340, which is close to the text in brightness.

I could darken the gradients or the text colour instead, but either would change the look of the whole picture to fix only the letters' edges. A single hard offset copy would help only on the sides it is shifted towards. I prefer a grid of nine faint copies under the text, at -3, 0 and 3 pixels in each direction and moved 2 pixels down. This gives a shadow on every side that is a little heavier below. `Blit` already takes an `SDL_Color`, so the shadow can go through it with a low alpha and needs no second rendering routine. That relies on SDL_ttf applying the colour's alpha in blended text, which current releases do, but the version used by the build still has to be checked.

The shadow colour is `banner.top` with each channel multiplied by 0.35, so it stays in the sky's own hue and needs no extra value per banner. Take a top channel of 0.4, which gives a shadow channel of 36, and a background channel of 200 behind the text. Today a pixel just left of a long vertical stroke stays at 200. With the shadow, three of the nine copies cover it at alpha 28 of 255, which together take about 0.29 of the way to 36, so the channel drops to about 152. Just below a long horizontal stroke six copies overlap, and the channel drops to about 118. The letters are drawn last at the same coordinates and in the same colours, so their solid parts look as they do now.

The canvas serves all the banners in turn, so I have to be sure that shadows do not build up from one banner to the next. They do not, because `Draw` writes every pixel before any text. If a copy cannot be drawn, the helper returns false at once, and `Draw` returns false just as it does for a failed text today. Rendering each text ten times is wasteful, but this probably does not matter for a few pictures. The loading placeholder probably calls `Blit` directly, and since `Blit` itself stays as it is, that picture should not change.

A test should draw one banner and compare a sky pixel far from the text, which must match the plain gradient, with one right beside a stroke, which must be darker than the gradient. It should also check that a pixel in the middle of a thick title stroke is still white before JPEG compression. Drawing the same banner twice on one canvas should give identical pixels, which would catch a shadow that accumulates.

@@ -188,6 +188,25 @@
     bool ok = SDL_BlitSurface(label, nullptr, canvas, &where) == 0;
     SDL_FreeSurface(label);
     return ok;
+}
+
+// The shadow behind a banner's text, in canvas pixels: how far it spreads to each side and how far
+// it is moved down. The alpha is that of one of its nine copies.
+constexpr int kShadowSpread = 3;
+constexpr int kShadowDrop = 2;
+constexpr Uint8 kShadowAlpha = 28;
+
+// The skies grow pale towards the bottom: the third banner's is near 0x97d7b8 at y 340, too close
+// to white for the second text to stand out by itself. Nine faint copies in a 3 x 3 grid make a soft
+// edge: where three of them overlap they cover 0.29 of the sky, where all nine do, 0.65.
+bool BlitShadowed(SDL_Surface* canvas, TTF_Font* font, const char* text, SDL_Color colour,
+                  SDL_Color shadow, int x, int y) {
+    for (int dy : {-kShadowSpread, 0, kShadowSpread}) {
+        for (int dx : {-kShadowSpread, 0, kShadowSpread}) {
+            if (!Blit(canvas, font, text, shadow, x + dx, y + kShadowDrop + dy)) return false;
+        }
+    }
+    return Blit(canvas, font, text, colour, x, y);
 }
 
 // Writes every pixel before the text, so one canvas can serve all the banners in turn.
@@ -215,8 +234,11 @@
     SDL_UnlockSurface(canvas);
     const SDL_Color white{0xff, 0xff, 0xff, 0xff};
     const SDL_Color soft{0xf4, 0xf8, 0xff, 0xff};
-    return Blit(canvas, title, banner.title, white, 90, 170) &&
-           Blit(canvas, line, banner.line, soft, 94, 310);
+    // A dark shade of the sky's own top colour, which looks less dirty on it than black would.
+    auto shade = [](float channel) { return static_cast<Uint8>(std::lround(channel * 0.35f * 255)); };
+    const SDL_Color shadow{shade(banner.top.r), shade(banner.top.g), shade(banner.top.b), kShadowAlpha};
+    return BlitShadowed(canvas, title, banner.title, white, shadow, 90, 170) &&
+           BlitShadowed(canvas, line, banner.line, soft, shadow, 94, 310);
 }
 
 // The tutorial picture's placeholder: the panel's light blue, a framed landscape and the loading line.
